The profile tests check too little of what happens after the first fetch. The failure cases run only where no profile document exists, compare one marker nickname and count toasts as a running total. No case checks that a failed fetch leaves a saved profile alone, or that a second successful fetch replaces it in memory and on disk. The fetch helper also leaves behind a completion block that points at a dead local. Cover these cases, and let the block stay safely set between fetches, so that losing or keeping stale profile data shows up here.

The fixture's `fetch` helper declares an `Outcome` on its own stack, starts `getCurrentUser`, and then gives the record a completion block that captures that local by reference. It runs the main loop until the status leaves -1 and returns a copy. The block itself is not taken away. `setComplete` stores it in the profile, where it stays until another block replaces it, so after every `fetch` the shared record holds a callable that refers to a dead stack slot.

The present tests live with this by being careful. The tail of the failure test installs a fresh counting block before it calls `getCurrentUser` directly, and its comment says why. A timeout is worse than that planned case: if the wait expires, `fetch` returns status -1, and an answer that arrives during a later turn of the loop writes through the dangling reference. A slow machine would then get memory corruption instead of a plain failed check.

The second weakness is what the failure cases compare. They set `userNickname` to "Before" and look at that field alone after each reply. They also expect that no document exists, which is right for a user who has never fetched successfully. A user who already has a saved profile is the more common situation, and there a failed refresh must not cost anything. These cases say nothing about that.

The toast check is hard to read as well. `shell.toasts` is not cleared between cases, so the expected sizes 1, 1 and 1 really mean one toast for the refusal and none for the other two. The text is checked once after the loop, on the first element. Someone who reorders the table or adds a row has to work out the running total again.

I start with the helper, because the new cases fetch more than once per test. The block will capture the fixture and append to a vector member, `outcomes`, instead of writing to a local. `ApiTest::TearDown` resets the shared objects and the run loop while the fixture is still alive, so the block can safely remain set until then. A `std::shared_ptr` to a single outcome would also cure the dangling reference, but a vector additionally shows how often the block ran, which is what the test of repeated fetches needs.

`fetch` will set the block before it starts the request. Today it does so afterwards and relies on the answer being delivered only when the loop turns. Setting it first removes that assumption, and the existing tail of the failure test already works in that order. The helper takes the current size of `outcomes` plus one as its target, waits for it through `waitForOutcomes`, and returns the last entry. On a timeout it still returns a default `Outcome` with status -1, so callers fail on their own check as before.

`Outcome` also gets a `hasError` flag. At present a null error pointer and an error with an empty description both become an empty `error` text. The completion's contract says that the transport error is given for status 2 and is null otherwise, and that the dictionary is null for status 2. With the flag I can assert the first part for the fetch that succeeds and for each failure, and I add the null dictionary check for the lost connection.

For the replies that fail, I move the table out of the test into `failedFetches`, so that two tests can go through the same three replies in the same order. Each row carries the list of toasts it produces: "no such user" for the refusal and an empty list for the other two. The loop clears `shell.toasts` before each fetch and compares the whole list. This follows from the present expectations: the total is 1 after the first row, stays 1 after the second and third, and the first element is the refusal's text.

The new failure test first fetches the full user object, then keeps the result of `objectToDictionary` and the raw bytes of the document. After each failed reply both must be equal to what was kept. I compare bytes rather than parsed values because a failed fetch has no reason to write the file at all. I leave the toasts out of this test, since the other one already covers them. At the end it restarts the app and expects the nickname and the friend count of 42 from the successful fetch.

Take the refusal as an example. Under the present lines the nickname is "Before" before and after, and the document is missing before and after. Had the failure path reset `friendCount`, the check would still pass, because only the nickname is compared. Under the new test `friendCount` is 42 beforehand, and a reset would make the two dictionaries differ, provided that the friend count is among the keys `objectToDictionary` writes, which it probably is because it comes back after a restart.

The opposite case needs its own test: a second fetch that succeeds with different values. I change the nickname, the friend count, the birthday, the remark name and two settings, so that plain, converted and nested fields are all included. For instance, `friendsCount` goes from 42 to 43 and the birthday from 946684800 to 978307200. The record must then hold 43 and 978307200.0, and the document must hold the birthday as the text "978307200". One of the two settings switches `isKeepalive` from 1 to 0, because a flag that is only ever turned on would pass with a merge that never turns it off.

The same expectations apply to the record in memory and to the one loaded after a restart, so I write them once as a small lambda and call it for both. If the fetch updated the record but skipped the save, the first call would pass and the second would fail, which tells the two faults apart. I also repeat the check of the owner-only file mode and the absence of the secret keys, because rewriting an existing file could behave differently from creating it.

The check that a later fetch reuses the block becomes a test of its own. It no longer needs a counter, because the recording block from `fetch` can stay in place. After one successful fetch, two direct calls to `getCurrentUser` with a refusing reply must bring `outcomes` to three entries, the last two with status 1. The present version only counts to 2 and would accept any status. I make no claim about the progress indicator here, since the order of its changes with two overlapping requests still has to be checked.

Only the tests and their fixture change, and every expectation that exists today either stays or becomes stricter. The new expectations rest on the documented completion contract and on conversions the suite already relies on. The one thing I keep in mind is that `restart` resets the shared objects, the hooks among them. For this reason the new tests restart only as their last step and do no further fetch afterwards.

@@ -98,6 +98,26 @@
     };
 }
 
+// A successful reply with `user` as its user object.
+TestReply userReply(const json& user) { return TestReply::json(json{{"resultCode", 1}, {"data", user}}.dump()); }
+
+// A reply that ends a fetch without a profile, with the status and the toasts that it gives.
+struct FailedFetch {
+    const char* name;
+    TestReply reply;
+    int status;
+    std::vector<std::string> toasts;
+};
+std::vector<FailedFetch> failedFetches() {
+    // A reply that reports success but has a list in place of the user object counts as a failure
+    // with status 1, like a refusal. Only the dropped connection gives 2.
+    return {
+        {"refused", TestReply::json(R"({"resultCode":0,"resultMsg":"no such user"})"), 1, {"no such user"}},
+        {"no user object", TestReply::json(R"({"resultCode":1,"data":[1,2]})"), 1, {}},
+        {"unreachable", TestReply::dropConnection(), 2, {}},
+    };
+}
+
 } // namespace
 
 // Fixture that runs the profile code against a local HTTP server. Shared singletons are reset
@@ -142,27 +162,28 @@
         int status = -1;
         json dict;
         std::string error;
+        bool hasError = false; // whether a transport error was given, whatever its text
     };
+    // Waits until the block set by fetch() has run `count` times, counted over the whole test.
+    bool waitForOutcomes(std::size_t count) {
+        return platform::RunLoop::main().runUntil([&] { return outcomes.size() >= count; }, kPatienceSeconds);
+    }
     // Fetches the profile and waits for the block.
     Outcome fetch(TestReply reply) {
         // The reply must be in place before the request goes out.
         http.reply("POST", "/user/get", std::move(reply));
-        Outcome outcome;
+        // The block refers to the fixture only, and TearDown resets the shared record before the
+        // fixture goes away. So it may stay set, and a fetch started directly is recorded too.
+        me()->setComplete([this](int status, const json& dict, const ZPConnectionError* error) {
+            outcomes.push_back({status, dict, error ? error->localizedDescription : "", error != nullptr});
+        });
+        const std::size_t expected = outcomes.size() + 1;
         me()->getCurrentUser();
-        // The block is set after the fetch has started, which relies on the answer being delivered
-        // only once the main run loop turns below. It refers to the local outcome, so it must not
-        // run after this method returns; code that later starts a fetch directly has to set its
-        // own block first.
-        me()->setComplete([&outcome](int status, const json& dict, const ZPConnectionError* error) {
-            outcome.status = status;
-            outcome.dict = dict;
-            outcome.error = error ? error->localizedDescription : "";
-        });
-        // Waits for the status to leave -1. EXPECT is used because ASSERT can't be used in a
-        // function that returns a value; on a timeout the caller gets status -1 and fails its own
-        // check.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.status >= 0; }, kPatienceSeconds));
-        return outcome;
+        // EXPECT is used because ASSERT can't be used in a function that returns a value; on a
+        // timeout the caller gets status -1 and fails its own check.
+        const bool ran = waitForOutcomes(expected);
+        EXPECT_TRUE(ran);
+        return ran ? outcomes.back() : Outcome();
     }
     // A new process on the same home: the shared record is made again and
     // loads the document.
@@ -176,11 +197,13 @@
 
     HttpTestServer http;
     std::vector<bool> indicator;
+    std::vector<Outcome> outcomes; // each run of the block, oldest first
 };
 
 TEST_F(ProfileTest, AFetchedProfileIsKeptAndSavedWithoutSecrets) {
-    const auto outcome = fetch(TestReply::json(json{{"resultCode", 1}, {"data", fullUserObject()}}.dump()));
+    const auto outcome = fetch(userReply(fullUserObject()));
     ASSERT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.hasError);
     EXPECT_EQ(outcome.dict.at("nickname"), "Neo 🕶");
     // Takes the latest request to this path, whose form must carry both the user id and the token
     // set in SetUp.
@@ -261,46 +284,53 @@
 TEST_F(ProfileTest, FailuresReachTheBlockAndLeaveTheProfile) {
     // A marker value: each failed fetch has to leave it as it is.
     me()->userNickname = "Before";
-    struct Case {
-        const char* name;
-        TestReply reply;
-        int status;
-        std::size_t toasts;
-    };
-    // A reply that reports success but has a list in place of the user object counts as a failure
-    // with status 1, like a refusal. Only the dropped connection gives 2.
-    const Case cases[] = {
-        {"refused", TestReply::json(R"({"resultCode":0,"resultMsg":"no such user"})"), 1, 1},
-        {"no user object", TestReply::json(R"({"resultCode":1,"data":[1,2]})"), 1, 1},
-        {"unreachable", TestReply::dropConnection(), 2, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedFetches()) {
         SCOPED_TRACE(c.name);
-        // The indicator list is cleared for each case, but the toast list is not.
+        // Both lists are cleared, so each case is compared with what it alone has caused.
         indicator.clear();
+        shell.toasts.clear();
         const auto outcome = fetch(c.reply);
         EXPECT_EQ(outcome.status, c.status);
-        // This is a running total, so the 1 in each row means that only the first failure adds a
-        // toast and the later two add none.
-        EXPECT_EQ(shell.toasts.size(), c.toasts);
+        // Only a lost connection comes with a transport error, and then there is no reply to give.
+        EXPECT_EQ(outcome.hasError, c.status == 2);
+        if (c.status == 2) EXPECT_TRUE(outcome.dict.is_null());
+        EXPECT_EQ(shell.toasts, c.toasts);
         EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
         EXPECT_EQ(me()->userNickname, "Before");
         // A failed fetch must not create the document, or the next start would load it.
         EXPECT_FALSE(platform::FileSystem::exists(documentPath()));
     }
-    EXPECT_EQ(shell.toasts.front(), "no such user");
-
-    // A later fetch without a new block calls the previous one again.
-    int calls = 0;
-    // Replaces the block left by the last fetch() call, which refers to an outcome that no longer
-    // exists.
-    me()->setComplete([&](int, const json&, const ZPConnectionError*) { ++calls; });
+}
+
+TEST_F(ProfileTest, AFailedFetchKeepsTheSavedProfile) {
+    ASSERT_EQ(fetch(userReply(fullUserObject())).status, 0);
+    const json profileBefore = me()->objectToDictionary();
+    const auto bytesBefore = platform::FileSystem::readFile(documentPath());
+    ASSERT_TRUE(bytesBefore.has_value());
+    for (const auto& c : failedFetches()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch(c.reply).status, c.status);
+        EXPECT_EQ(me()->objectToDictionary(), profileBefore);
+        // The raw bytes are compared, because a failed fetch has nothing to write.
+        EXPECT_EQ(platform::FileSystem::readFile(documentPath()), bytesBefore);
+    }
+    // The next start still gets the profile of the fetch that succeeded.
+    const auto loaded = restart();
+    EXPECT_EQ(loaded->userNickname, "Neo 🕶");
+    EXPECT_EQ(loaded->profile().friendCount, 42);
+}
+
+TEST_F(ProfileTest, TheBlockStaysSetForLaterFetches) {
+    ASSERT_EQ(fetch(userReply(fullUserObject())).status, 0);
+    // Two fetches without a new block share the one that fetch() has set, and each reports its own
+    // result to it.
     http.reply("POST", "/user/get", TestReply::json(R"({"resultCode":0})"));
-    // Two fetches share the one block, so the count must reach 2. The wait below also ensures that
-    // both have finished before "calls" goes out of scope.
     me()->getCurrentUser();
     me()->getCurrentUser();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls == 2; }, kPatienceSeconds));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].status, 1);
+    EXPECT_EQ(outcomes[2].status, 1);
 }
 
 TEST_F(ProfileTest, TheLoaderReadsWhatTheWriterStores) {
@@ -339,6 +369,36 @@
     EXPECT_TRUE(loaded->profile().showLastLoginTime);
     EXPECT_TRUE(loaded->profile().lastLoginTime.is_null());
     EXPECT_EQ(loaded->profile().birthday, 0.0);
+}
+
+TEST_F(ProfileTest, ALaterFetchReplacesTheSavedProfile) {
+    ASSERT_EQ(fetch(userReply(fullUserObject())).status, 0);
+    // Plain, converted and nested values change, and one switch goes from on to off.
+    json changed = fullUserObject();
+    changed["nickname"] = "Trinity";
+    changed["friendsCount"] = 43;
+    changed["birthday"] = 978307200;
+    changed["friends"]["remarkName"] = "Second";
+    changed["settings"]["chatRecordTimeOut"] = 30;
+    changed["settings"]["isKeepalive"] = 0;
+    ASSERT_EQ(fetch(userReply(changed)).status, 0);
+
+    const auto expectChanged = [](const QV_ZPUserObject& user) {
+        EXPECT_EQ(user.userNickname, "Trinity");
+        EXPECT_EQ(user.profile().friendCount, 43);
+        EXPECT_EQ(user.profile().birthday, 978307200.0);
+        EXPECT_EQ(user.remarkName, "Second");
+        EXPECT_EQ(user.chatRecordTimeOut, "30");
+        EXPECT_FALSE(user.profile().isKeepalive);
+    };
+    expectChanged(*me());
+    const json saved = document();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.at("birthday"), "978307200");
+    // Writing over an existing document keeps its protection.
+    for (const char* secret : {"password", "payPassword", "userKey"}) EXPECT_FALSE(saved.contains(secret)) << secret;
+    EXPECT_EQ(zpchat::testing::fileMode(documentPath()), 0600u);
+    expectChanged(*restart());
 }
 
 TEST_F(ProfileTest, ASaveOfTheRowDictionaryKeepsNicknameAndSettings) {
